Environment::daily_candles keeps a symbol's finished days only for the exact first day asked for. A caller that asks for "the last N days" moves that first day forward every day, so the next day its whole history is made again, and the old one stays in memory unused. A shorter stretch of a history that is already kept is also made from scratch. Kept days should serve any later request that they cover, with just the days finished since then made anew, and a symbol should not pile up overlapping histories. The returned candles must stay the same.

The present lookup builds a key from the symbol and `first`, then calls `finished_candles_.find(key)`. A kept history is therefore found only when a later call passes exactly the same first day. The code below the lookup is written for a history that lives across days: if `kept_today < today`, it makes the days finished since then and stores the result again. That is useful only if the same `first` comes back on a later day.

It mostly does not come back. The equities function passes `utc_day(now) - date::days{days}`, so its first day advances with the calendar. Take a symbol that trades every day and a request for 30 days on 2026-03-09: `first` is 2026-02-07. The same request on 2026-03-10 has `first` 2026-02-08, `find` misses, and the whole history is made again although all but one of its finished days are already in the map. The entry from 2026-02-07 stays there as well, and this caller will not ask for that day again. Such entries accumulate until `max_kept_histories` is reached, and then `clear()` drops the useful ones along with the stale ones.

Different lengths on one day have the same problem. With the history from 2026-02-07 kept, a 7-day request on 2026-03-09 has `first` 2026-03-02. Every finished day it needs is stored, yet the exact key does not exist, so the candles are computed again and stored a second time.

The map is ordered by symbol and then by first day, so it can already answer the right question: which kept history of this symbol starts on `first` or before it? `upper_bound(key)` followed by one step back lands on the latest such start, provided the symbol matches. I put that in `history_covering`. It is a template because `FinishedCandles` is a private type of `Environment`, and a free function cannot name it. A second helper, `candles_between`, takes the days from one date up to but not including another out of a list ordered oldest first. The answer then contains only the days asked for.

With these helpers, the 30-day request on 2026-03-10 finds the history from 2026-02-07, whose `today` is 2026-03-09. It copies the candles from 2026-02-08 on, makes candles from 2026-03-09, adds the now finished 2026-03-09 and then appends the day in progress. The 7-day request on 2026-03-09 copies the seven days from 2026-03-02 to 2026-03-08 and adds the day in progress, which gives eight candles. In both cases the older days are not computed again.

Extending needs some care, because the answer and the stored history may now start on different days. Storing `*kept` under the key, as the present code does, would put a shortened list in the place of the longer one. So `key.second` is set to the start of the history that was found, and the fresh days are appended to that stored entry. The answer takes only the fresh days from `first` on. This matters when a history has not been used for a while and the new request starts after its `today`: the gap still has to be filled in the stored copy, but it must not appear in the answer.

The world's work is done outside the lock, as it is now, so another call may change the map in the meantime. Appending is safe only if the entry is still there and its `today` is still the `kept_today` that was read; otherwise the same days could be added twice. If the check fails, the caller still gets a correct answer, and only the storing is skipped. The path that makes a whole history checks again for a covering entry before it stores, since two calls may miss at the same time.

A request that reaches further back than anything kept still makes its whole history. I considered prepending just the missing older days, but `world.daily_candles` takes a first day and a `now`, with no last day, and its last bar is partial, so making only an older stretch would be awkward. Once the longer history is made, the symbol's entries with a later start are contained in it, and I erase them. That leaves one history per symbol, which makes the `clear()` at the limit much less likely. A stored history does grow by one candle per trading day, which is small next to remaking it daily.

The old condition `it->second.today <= today` also rejects a history when the clock has moved back. That check is no longer needed, because `candles_between` stops before `today`, and the kept days before `today` are finished days in either case. All of this relies on a day's candle not depending on the first day of the request. The existing extension relies on that too, and the world is documented as computing each number from the seed, the instrument and the time.

A test should compare `Environment::daily_candles` with `world.daily_candles` for the same arguments, field by field, over a sequence of calls on one `Environment`: a long history, a shorter one, the same length a day later, a short one after a gap of several days, a longer one than before, and one with an earlier `now`. A stock should be included besides a symbol that trades every day, so that weekends fall inside the gap.

@@ -24,36 +24,71 @@
     register_market_overview_functions(registry, env);
 }
 
+namespace {
+
+/// The kept history of the symbol in `key` that starts on the day in `key` or before it (the
+/// latest such start); end() when there is none. Histories are keyed by symbol and first day.
+template <class Histories>
+auto history_covering(Histories& histories, const typename Histories::key_type& key) {
+    auto it = histories.upper_bound(key);
+    if (it == histories.begin()) return histories.end();
+    --it;
+    return it->first.first == key.first ? it : histories.end();
+}
+
+/// The candles of the days from `from` up to, not including, `to`; `candles` are oldest first.
+std::vector<Candle> candles_between(const std::vector<Candle>& candles, date::sys_days from, date::sys_days to) {
+    const auto position = [&candles](date::sys_days day) {
+        return std::lower_bound(candles.begin(), candles.end(), day,
+                                [](const Candle& c, date::sys_days d) { return c.day < d; });
+    };
+    return std::vector<Candle>(position(from), position(to));
+}
+
+}  // namespace
+
 std::vector<Candle> Environment::daily_candles(const Instrument& ins, date::sys_days first, TimeMs now) const {
     const date::sys_days today = world.current_day(ins, now);
     if (first >= today) return world.daily_candles(ins, first, now);  // no finished day to keep
     auto key = std::make_pair(std::string(ins.symbol), first);
-    std::optional<std::vector<Candle>> kept;
+    std::optional<std::vector<Candle>> kept;  // the finished days from `first` on, as far as they are kept
     date::sys_days kept_today{};
     {
         std::lock_guard lock(candles_mutex_);
-        if (auto it = finished_candles_.find(key); it != finished_candles_.end() && it->second.today <= today) {
-            kept = it->second.candles;
+        // A history that starts earlier holds the days asked for too.
+        if (auto it = history_covering(finished_candles_, key); it != finished_candles_.end()) {
+            kept = candles_between(it->second.candles, first, today);
             kept_today = it->second.today;
+            key.second = it->first.second;  // the history to extend below
         }
     }
     if (kept && kept_today < today) {
         // Days have finished since: only they are made, and kept with the others.
-        for (const Candle& c : world.daily_candles(ins, kept_today, now))
-            if (c.day < today) kept->push_back(c);
+        const auto fresh = candles_between(world.daily_candles(ins, kept_today, now), kept_today, today);
+        for (const Candle& c : fresh)
+            if (c.day >= first) kept->push_back(c);
         std::lock_guard lock(candles_mutex_);
-        finished_candles_.insert_or_assign(key, FinishedCandles{today, *kept});
+        // Another call may have added them, or dropped the history, in the meantime.
+        if (auto it = finished_candles_.find(key); it != finished_candles_.end() && it->second.today == kept_today) {
+            it->second.candles.insert(it->second.candles.end(), fresh.begin(), fresh.end());
+            it->second.today = today;
+        }
     }
     if (kept) {
         // The kept days, then the day in progress, made exactly as the whole history makes it.
         for (const Candle& c : world.daily_candles(ins, today, now)) kept->push_back(c);
         return std::move(*kept);
     }
-    // The whole history once; its finished days are kept for the rest of the day.
+    // The whole history once; its finished days are kept for later calls from `first` or after it.
     auto all = world.daily_candles(ins, first, now);
-    FinishedCandles finished{today, all};
-    while (!finished.candles.empty() && finished.candles.back().day >= today) finished.candles.pop_back();
+    FinishedCandles finished{today, candles_between(all, first, today)};
     std::lock_guard lock(candles_mutex_);
+    // Another call may have kept a history that covers this one in the meantime.
+    if (history_covering(finished_candles_, key) != finished_candles_.end()) return all;
+    // The symbol's histories with a later start are part of this one.
+    auto later = finished_candles_.upper_bound(key);
+    while (later != finished_candles_.end() && later->first.first == key.first)
+        later = finished_candles_.erase(later);
     if (finished_candles_.size() >= max_kept_histories) finished_candles_.clear();
     finished_candles_.insert_or_assign(std::move(key), std::move(finished));
     return all;
